When the host logs to a terminal, the prefix of an alert looks the same as that of a debug line, so serious messages scroll past unnoticed. On a terminal, the time stamp and level name of alert, critical, error and warning lines should stand out in colour, while the message text keeps its own look. Redirected output must stay free of escape codes, and a non-empty NO_COLOR must turn colour off.

Today `print` writes the prefix, then the text if there is any, then a line feed, all as plain characters. The prefix does carry the level name, but nothing in these writes depends on how severe the line is. Somebody watching a terminal has to read the level column of each line to find the one that matters. This sink serves a process whose log file prefix is "-" or "stdout", so a person at a terminal is a likely reader, and so is a pipe or a file.

I want colour only where it helps, which is on a terminal and for the four most severe levels. Alert and critical get bold red, error gets red and warning gets yellow. Notice, info and debug have no colour, and neither does a number outside the scale. I colour the prefix alone and reset before the text. Colouring the whole line would let a message with its own escape codes cancel the colour halfway, and it would put codes around text that callers expect to be written as exactly `length` characters. The codes also stay out of `formatPrefix`, because that function returns the number of characters of the plain prefix and is tested on its own.

The decision is made for each line, not once at construction, because standard output can be redirected while the process runs, for instance by a test that captures it. The cost is small: the level is looked at first, so a debug or info line never reaches the terminal query, and the environment is read only after `isatty` has said yes. A non-empty `NO_COLOR` switches colour off, and so does a `TERM` that is missing or set to "dumb", since such a terminal would show the codes as litter. The colour, prefix and reset are written next to each other in the same call, ahead of the text, so they should fall under the same lock as the rest of the line.

Take an error line with the text "disk full". Today the output is the prefix, "disk full" and a line feed, wherever standard output leads. With the change, a capable terminal receives the five bytes of `\033[31m`, the same prefix, the four bytes of `\033[0m`, and then the same text and line feed. That makes nine extra bytes, none of them visible as characters. If the same line goes to a file, `isatty` returns 0 and the output is what it is today. An info line is also unchanged, even on a terminal.

A test should capture standard output to a file, print an error and a warning, and check that no escape byte appears. The coloured case needs a pseudo-terminal. There I would check that the reset comes before the text, that an empty text still leaves the colour reset, and that setting `NO_COLOR` to "1" brings back the plain line. One side effect is that `isatty` can set `errno` when the output is not a terminal, but `print` already calls stdio functions that may do so, and callers should not rely on `errno` surviving it.

@@ -7,10 +7,41 @@
 #include "zunq/log/StdOutLogSink.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace
 {
+
+constexpr char cColourReset[] = "\033[0m";
+
+// The escape code that colours the prefix of a severe line, or null for a level without a colour.
+const char* levelColour(LogLevels level)
+{
+    switch (level)
+    {
+    case LOG_LEVEL_ALERT:
+    case LOG_LEVEL_CRITICAL: return "\033[1;31m";
+    case LOG_LEVEL_ERROR: return "\033[31m";
+    case LOG_LEVEL_WARNING: return "\033[33m";
+    default: return nullptr;
+    }
+}
+
+// Asked for each coloured level anew, since standard output can be redirected at run time.
+bool stdoutTakesColour()
+{
+    if (isatty(fileno(stdout)) == 0)
+        return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0')
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
 
 // Every name has eight characters, so the text column lines up whatever the level.
 const char* levelName(LogLevels level)
@@ -70,7 +101,14 @@
         return;
     char prefix[cPrefixSize];
     std::size_t prefixLength = formatPrefix(std::chrono::system_clock::now(), level, prefix);
+    // The colour ends before the text, which is written exactly as the caller passed it.
+    const char* colour = levelColour(level);
+    const bool coloured = colour != nullptr && stdoutTakesColour();
+    if (coloured)
+        std::fputs(colour, stdout);
     std::fwrite(prefix, 1, prefixLength, stdout);
+    if (coloured)
+        std::fputs(cColourReset, stdout);
     if (text != nullptr && length > 0)
         std::fwrite(text, 1, length, stdout);
     std::fputc('\n', stdout);
